The printer dialogs hide failures. If the printer in use has disappeared from the print system, the dialog opens on whatever printer Qt had instead. Start margins that Qt does not take are ignored. The setup dialog also confirms margins that leave no room for text, and a newly picked paper whose name the program cannot read back. Wrong values then pass as the user's choice and cause trouble later. These cases should fail as the program's numbered errors, 482 for the printer and 380 for the values, with a description that names the printer, margins or paper concerned.

The dialog runs on `copy`, a `QPrinter` that is meant to mirror the printer in use. `CopyCurrentPrinter` calls `copy.setPrinterName(current.printerName())` and goes straight on to the page layout. Qt does not raise when it does not know that name: it leaves the `QPrinter` on the printer it had, which for a fresh `copy` is the system default or the PDF writer. The user then sees one printer's papers and margins while believing they belong to another.

The second silent spot is `copy.setPageMargins`. It returns a bool, and the present code drops it. If Qt does not take the margins, the dialog shows whatever `copy` already had. On OK those values are read back into `answer.margins`, so the user's stored margins would probably be replaced by numbers that nobody typed.

The third is the answer itself. The paper's key and the margins are passed on unexamined. Two margins can each be sensible and together be wider than the paper. A driver's own paper can also have a key that `PageSizeByName` does not know. `SetPaperSize` documents that an unknown name gives the printer's default paper, so such a choice would later turn into a different paper without a word.

The program already has a channel for this. `AppError` carries a number and a description, and each user-facing procedure has one handler that shows both. `PrinterDevice` uses 482 for a printer that cannot be reached and 380 for a refused value, so I use the same numbers here. Returning `std::nullopt` would be wrong, because that means the user cancelled. A message box opened from this code would compete with the caller's handler. `ShowPageSetupDialog` has not raised by itself until now, so I still have to check that its caller in the UI runs inside such a handler; it probably does, since it works with the printer device anyway.

For the printer, I set the name and then compare `copy.printerName()` with the name asked for. This tests the outcome itself, and it avoids a separate lookup whose answer could change before the name is set. The description should also say why. `NoPrinterCause` already tells whether the print system does not answer or has no printer, and it is empty when there is one. In that last case the text says that the print system no longer has the printer. The query runs only on failure, so the normal path costs nothing extra.

Suppose the device is on a queue called `office`, that queue has been deleted, and the default is `lab`. Today `copy` stays on `lab` and the dialog opens with that printer's papers. With the check, the call raises 482 with the text `Printer "office" cannot be set up: the print system no longer has it`, and no dialog opens. A device that writes PDF takes the other branch and is unaffected. So is a test twin, which does not go through this branch at all.

For the margins that come back, I compare their sums with `fullRect` of the chosen layout, which takes the orientation into account. On A4 portrait, left 12 and right 12 cm add up to 24 cm on a sheet 21 cm wide. Today they are returned as a normal answer; afterwards they raise 380 with the four margins and the paper's size in the description. The same two margins on A4 landscape fit into 29.7 cm and are still returned, provided top and bottom fit as well. Sums that exactly equal the paper's width or height are refused, because nothing remains for the text.

I make this comparison only on the answer, not on the margins in the request. If the stored margins already leave no room, the dialog is exactly where the user can mend them, so it must still open. The cost is that an impossible entry closes the dialog before the message appears, and the user has to open it again. Keeping the dialog open would mean intercepting Qt's own accept handling, which is too much for this.

The paper needs one exception. The printer's own default may have a key that `PageSizeByName` does not know, and a user who only turns the page must not be stopped by it. I therefore remember the key shown before the dialog opens and check the paper only when the key has changed. An unchanged paper is answered as it is today. An unknown paper name in the request also keeps its present treatment, the printer's own paper.

Tests that answer through the seam never reach these checks, because the seam returns before `RunQtDialog`. Tests of the real dialog should pin down the A4 case in both orientations, the exact-fit boundary, and an ordinary confirmation that still returns its paper and margins. The missing printer needs a print system whose queue can be removed, so it probably suits a test that already runs against one.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include "platform/app_error.h"
+#include "platform/print_system.h"
 #include "platform/printer_device.h"
 #include "platform/qt_printer_device.h"
 
@@ -18,6 +20,18 @@
   return seam;
 }
 
+// Moves the copy to the printer of that name. Qt says nothing when it does not know the name and
+// leaves the copy on the printer it had, whose papers the dialog would show as the current
+// printer's: that raises 482.
+void MoveToPrinter(QPrinter& copy, const QString& name) {
+  copy.setPrinterName(name);
+  if (copy.printerName() == name) return;
+  const std::string cause = NoPrinterCause();
+  throw AppError(kErrPrinter,
+                 "Printer \"" + name.toStdString() + "\" cannot be set up: " +
+                     (cause.empty() ? "the print system no longer has it" : cause));
+}
+
 // The dialog works on a copy of the current printer's setup: whatever the user changes there,
 // the device keeps its paper, margins and destination, and takes only the orientation later.
 void CopyCurrentPrinter(const PageSetupRequest& request, QPrinter& copy) {
@@ -26,7 +40,7 @@
     if (current.outputFormat() == QPrinter::PdfFormat)
       copy.setOutputFormat(QPrinter::PdfFormat);
     else
-      copy.setPrinterName(current.printerName());
+      MoveToPrinter(copy, current.printerName());
     copy.setPageLayout(current.pageLayout());
     return;
   }
@@ -56,6 +70,31 @@
 
 constexpr double kMmPerCm = 10;
 
+// A length or the four margins as the messages name them, cm.
+std::string CmText(double cm) { return QString::number(cm).toStdString(); }
+
+std::string MarginsText(const PageMargins& m) {
+  return "left " + CmText(m.left) + ", top " + CmText(m.top) + ", right " + CmText(m.right) +
+         ", bottom " + CmText(m.bottom) + " cm";
+}
+
+// Raises 380 when the margins leave nothing of the paper, as it is turned, for the text.
+void CheckRoomForText(const QPageLayout& layout, const PageMargins& m) {
+  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+  const double width = paper.width() / kMmPerCm, height = paper.height() / kMmPerCm;
+  if (m.left + m.right < width && m.top + m.bottom < height) return;
+  throw AppError(kErrInvalidProperty, "The margins (" + MarginsText(m) +
+                                          ") leave no room for text on paper of " +
+                                          CmText(width) + " x " + CmText(height) + " cm");
+}
+
+// Raises 380 for a paper whose key would not be understood when it is read back.
+void CheckPaperKey(const QPageSize& paper) {
+  if (PageSizeByName(paper.key().toStdString())) return;
+  throw AppError(kErrInvalidProperty, "The paper \"" + paper.name().toStdString() +
+                                          "\" cannot be kept by name; choose another one");
+}
+
 std::optional<PageSetupAnswer> RunQtDialog(const PageSetupRequest& request) {
   QPrinter copy(QPrinter::HighResolution);
   CopyCurrentPrinter(request, copy);
@@ -67,11 +106,16 @@
     // The margins of the text, which lie inside what the printer can print: shown as they are.
     copy.setFullPage(true);
     const PageMargins& m = *request.margins;
-    copy.setPageMargins(
+    const bool taken = copy.setPageMargins(
         QMarginsF(m.left * kMmPerCm, m.top * kMmPerCm, m.right * kMmPerCm, m.bottom * kMmPerCm),
         QPageLayout::Millimeter);
+    // Else the dialog would show other margins and give them back as the user's.
+    if (!taken)
+      throw AppError(kErrInvalidProperty,
+                     "The printer does not take the margins (" + MarginsText(m) + ")");
   }
 
+  const QString shown_paper = copy.pageLayout().pageSize().key();
   int result = QDialog::Rejected;
   if (request.setup_dialog) {
     QPageSetupDialog dialog(&copy, request.owner);
@@ -94,12 +138,16 @@
   const QPageLayout chosen = copy.pageLayout();
   answer.orientation = chosen.orientation() == QPageLayout::Landscape ? 2 : 1;
   if (request.setup_dialog) {
-    answer.paper = chosen.pageSize().key().toStdString();
+    // The printer's own paper may have any key: only another one picked here is checked.
+    const QString key = chosen.pageSize().key();
+    if (key != shown_paper) CheckPaperKey(chosen.pageSize());
+    answer.paper = key.toStdString();
     if (request.margins) {
       const QMarginsF m = chosen.margins(QPageLayout::Millimeter);
       answer.margins = PageMargins{
           static_cast<float>(m.left() / kMmPerCm), static_cast<float>(m.top() / kMmPerCm),
           static_cast<float>(m.right() / kMmPerCm), static_cast<float>(m.bottom() / kMmPerCm)};
+      CheckRoomForText(chosen, *answer.margins);
     }
   }
   return answer;
